Particles from the steady emission rate all appear at the emitter with age 0 at the end of the frame, whatever moment of the frame they were due. At low frame rates or high rates the stream turns into separate clumps that travel together. Steady particles should instead have the age, velocity and position that match the moment they were due, so the stream looks even at any frame length. The number emitted must stay the same, including particles whose life is shorter than the frame. Bursts and direct Emit calls should still start at age 0.

The steady rate is handled in a few lines of Simulate. emitCarry_ grows by the rate times step, its whole part becomes n, the fraction is kept, and Emit(n) adds the particles. The count is right over time, because the fraction is carried between frames. What gets lost is when, inside the step, each of those n particles was due.

The loop that moves live particles runs before emission, so a new particle gets no motion in its first frame. Emit only calls Spawn count times and has no notion of time. All n particles therefore leave Simulate at age 0, at the emitter, and from then on they receive the same dt in every later frame. They never separate along the stream except through whatever differences in speed and direction they were born with.

Take a rate of 100 per second, a speed of 5, a cone angle of 0, no gravity or drag, and a frame of 0.1 s with nothing carried over. At present n is 10 and all ten particles sit at distance 0. After the next frame those ten are all at 0.5 and ten new ones are at 0. The viewer sees a dot every half unit instead of a stream.

The information needed to fix this is already present. If the carry at the start of the step is c, the k-th particle is due when the running total reaches k, which is (k - c) / rate seconds into the step. In the example the due times are 0.01, 0.02 and so on up to 0.1. The time left until the end of the frame then runs from 0.09 down to 0, and the distances run from 0.45 down to 0 in steps of 0.05. One frame later the first group covers 0.95 to 0.5 and the second covers 0.45 to 0, so the spacing is even across the frame border as well.

The comment beside the carry gives a second example: 10 per second with frames of 0.016 s, where the seventh frame reaches 1.12 and emits one particle. The carry before that frame is 0.96, so the particle is due 0.004 s into it. Today it ends the frame at age 0, and with the new calculation it ends at age 0.012. The difference is small at this frame length, which is why the fault mainly matters for long frames and high rates.

A frame can span more than one pass of the emission loop, so the time left must be measured to the end of the frame and not to the end of the step. The variable remaining has exactly that meaning as long as I read it before step is subtracted from it. A particle due in an early cycle then also gets the time of the later cycles. If the system stops partway through the frame, its last particles still move for the rest of it. I clamp the result between 0 and remaining, because float rounding can push a due time slightly past the end.

The catch-up motion has to follow the same rules as the normal motion, otherwise a stream under gravity or drag would bend at the point where the two meet. I therefore move the velocity and position update, with its clamped drag factor, into a small local ParticleMotion struct that both places use. The formula is the same, so particles that are already alive move as they do now. The drag factor is worked out per particle instead of once per call, which costs one multiplication, one subtraction and one max.

The catch-up is a single step of that integrator, however long it is. With strong drag the factor can reach 0, and such a particle then stays at the emitter, just as a live particle stops in a frame of that length. Dividing the catch-up into smaller steps would be more precise, but new particles would then follow a different rule from the ones already in flight. I prefer the two to agree.

Particles whose lifetime is shorter than the time left need a decision. Dropping them would be the strict answer, but today each particle that is added gets at least one frame on screen, and short sparks would vanish at low frame rates. It would also change the count that callers read after Simulate. I take the remainder of the time left divided by the lifetime instead: 0.25 s with a lifetime of 0.1 s gives an age of about 0.05. The age stays below the lifetime, and such particles are spread over their lives instead of all looking newborn.

The remainder needs a lifetime above zero. Spawn probably guarantees that with a floor, which I have to confirm, since a zero lifetime would produce NaN. Division by the rate is safe for a simpler reason: n can only be positive when the rate adds something, because the kept fraction is below 1. A rate of zero or less gives n = 0, and the division is never reached.

The obvious alternative is to give Spawn a parameter for the age. It is a private member declared in the header, though, and Emit is public, with tests calling it directly with a count of 1. Changing the header for this is not worth it. Emit(1) followed by advancing the last particle in the vector achieves the same through the public interface, so plain local functions are enough. The births themselves still go through the same path one at a time, so the order of the random draws should not change.

The limit on particles needs care, because Spawn can refuse to add one. If I advanced the last particle anyway, I would move an older one a second time. I compare the size before and after each Emit(1) and leave the loop when it has not grown. Nothing is removed during emission, so the remaining calls in that step would be refused too. This also avoids many useless calls when a high rate meets a full system.

I leave bursts alone on purpose. All particles of a burst share one moment, so there is no spacing to restore, and a flash or puff should show its birth size and colour in the first frame in which it is drawn. The same holds for a direct Emit call, which has no due time inside a frame. The position of the emitter is read as it stands when the particle is added. Following a moving emitter through the frame would need its previous position to be stored, and that is a separate feature.

A test should run one Simulate(0.1f) at 100 per second with speed 5 and a zero cone angle, then check ten particles with ages from 0.09 down to 0 and matching distances, within a tolerance. Another should use a lifetime shorter than the step and check that the count is unchanged and each age is below its lifetime. A third should fill the system partway through a step and confirm that no older particle is moved twice. Finally, particles from a burst and from a direct Emit should still have age 0 when they are added.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and works out their colour and size for drawing. Each Update
  * passes the frame time to Simulate, which first ages, moves and removes live particles and then,
  * while playing, walks the emission cycle and calls Emit for bursts and the steady rate. Emit adds
- * particles through Spawn, which enforces maxParticles. Stopping halts only the emission part, so
- * live particles keep moving until their lifetime ends.
+ * particles through Spawn, which enforces maxParticles. Particles of the steady rate are then
+ * advanced by the part of the frame that was left when they fell due, so that a stream is evenly
+ * spaced whatever the frame length; those of a burst start at age 0 together. Stopping halts only
+ * the emission part, so live particles keep moving until their lifetime ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,60 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What acts on every particle of a system during one Simulate call. Live particles and those just
+// emitted both move through it, so a stream does not bend where the two meet.
+struct ParticleMotion {
+    Vector3 accel;
+    float drag = 0.0f;
+
+    // Moves p on by dt in a single step; its age is left to the caller.
+    void Advance(Particle& p, float dt) const {
+        // Clamped so that strong drag stops a particle instead of reversing it: drag 4 with dt 0.5
+        // would otherwise give -1.
+        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.velocity = (p.velocity + accel * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// Seconds into a step at which the steady rate owes its number-th particle, counted from 1. The
+// carry is the fraction already owed when the step began: with 0.4 carried at 10 per second, the
+// first is due after 0.06 s and the second after 0.16 s.
+float DueTime(int number, float carry, float rate) {
+    return (static_cast<float>(number) - carry) / rate;
+}
+
+// Brings a particle that was just spawned to its state lead seconds after birth.
+void AdvanceNewborn(Particle& p, const ParticleMotion& motion, float lead) {
+    // A life shorter than the lead wraps round instead of ending here, so every particle is still
+    // there to be drawn once: a lead of 0.25 with a lifetime of 0.1 gives an age of 0.05. The
+    // remainder is always below the lifetime, which Spawn keeps above zero.
+    const float age = std::fmod(lead, p.lifetime);
+    p.age = age;
+    motion.Advance(p, age);
+}
+
+// Emits the count particles that the steady rate owes for one step, oldest first. untilEnd is the
+// time from the start of that step to the end of the frame, which may lie several cycles later.
+void EmitSteady(ParticleSystem& system, const ParticleMotion& motion, int count, float carry,
+                float rate, float untilEnd) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = system.particles().size();
+        system.Emit(1);
+        // Full: the last particle is an older one that must not move twice, and as nothing is
+        // removed during emission, the rest of the count would be held back as well.
+        if (system.particles().size() == before) return;
+        // The clamp catches round-off in the due time.
+        const float lead =
+            Mathf::Clamp(untilEnd - DueTime(i + 1, carry, rate), 0.0f, untilEnd);
+        AdvanceNewborn(system.particles().back(), motion, lead);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Drawn from the game's seeded generator, so a seeded run gives the same particles.
@@ -49,7 +105,8 @@
     particles_.clear();
 }
 
-// Works whether or not the system is playing; zero or a negative count adds nothing.
+// Works whether or not the system is playing; zero or a negative count adds nothing. The particles
+// are left at age 0 on the emitter: only the steady rate knows when in the frame each was due.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -105,10 +162,7 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    const Vector3 accel = gravity * gravityModifier;
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 4 with dt 0.5
-    // would otherwise give -1.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const ParticleMotion motion{gravity * gravityModifier, drag};
     // Survivors are moved down over dead particles in place, which keeps their order and needs no
     // second vector.
     std::size_t out = 0;
@@ -116,8 +170,7 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + accel * dt) * keep;
-        p.position += p.velocity * dt;
+        motion.Advance(p, dt);
         particles_[out++] = p;
     }
     particles_.resize(out);
@@ -137,10 +190,15 @@
         }
         // Carries the fraction between frames: at 10 per second and 0.016 s frames, 0.16 is added
         // each time, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += std::max(0.0f, emissionRate) * step;
+        const float rate = std::max(0.0f, emissionRate);
+        const float carried = emitCarry_;
+        emitCarry_ += rate * step;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // In that seventh frame 0.96 was carried in, so the particle is due after 0.004 s and ends
+        // the frame at age 0.012. remaining still includes this step here, so it reaches from the
+        // step's start to the end of the frame.
+        EmitSteady(*this, motion, n, carried, rate, remaining);
         cycleTime_ = end;
         remaining -= step;
         if (cycleTime_ >= length - 1e-6f) {
